The command-line tests claim that a refused command line touches nothing, but they only check that f.tqt is absent. A refused run that overwrote or deleted f.txt, or left some other file beside it, would pass, and for --unsqueeze the f.tqt check says almost nothing. The tests should fail if a refused run changes f.txt or the entries of its directory. Unknown options, empty mappings and unmapped output directories should be covered in the unsqueeze mode as well. The help and version runs should also leave the tree alone, and --help and --version themselves should exit 0 with empty stderr.

Refused builds the row for a command line that the program must reject. Its comment promises that nothing ran, but the only host entry it looks at afterwards is f.tqt, which must not exist. That is evidence for one outcome only: a --squeeze run that went ahead and wrote its usual output next to f.txt. The exit code, the empty stdout and the whole of stderr are checked too, but they describe what the program said and not what it did to the disk.

The gap is widest for --unsqueeze. Unsqueezing works in the other direction, so a run that wrongly started on f.txt has no reason to produce f.tqt, and the check holds whether or not anything ran. Even for --squeeze, a temporary file under another name, or an f.txt opened for writing and cut short, goes unnoticed.

Take a refused --unsqueeze run that truncates f.txt to zero bytes and then prints the right message with exit code 2. Under the present row, f.tqt is absent, so the row passes. With the stronger expectation, f.txt has the content "" where "f" is wanted, and its modification time is today's where 1990-06-15 10:07:00 is wanted, so the row fails and the failure names the entry.

Checking f.txt for content and time is the obvious first step, and FileCheck already has both fields. It still misses a new file under a name I did not think of. I could list more forbidden names, but that is guesswork. The directory itself gives a better answer: making, renaming or deleting any entry updates its modification time. If I set that time to a date long past before the run and expect the same date afterwards, one check covers every name directly in the tree.

The harness has what this needs. SetMtime sets the time of an entry, Row has a setup that finishes the tree before the run, and CheckFiles compares times to the second. The path "." stands for the tree's root, and it should resolve like any other relative path there. Comparing to the second is precise enough, because the fixture time is in 1990 and any write during a test lands decades later.

The three expectations do not replace one another. Writing to f.txt in place leaves the directory's time alone, so f.txt needs its own check. A program that squeezes files may well copy the source's time onto its output, so a file's time alone cannot be trusted to reveal a new file, whereas the directory's time does. The f.tqt check stays because it names the most likely culprit directly, which makes a failure easier to read.

I put the fixture, the ageing of the directory and the expectations into three small helpers, OneFile, AgeDirectory and Untouched, instead of writing them all inside Refused. The help and version test builds the same one-file tree by hand and needs the same proof, and it does not go through Row. Sharing one constant, kOldTime, keeps the time given to the fixture and the time expected afterwards from drifting apart. Every row built with Refused gets the stronger check without changing its arguments.

With a check that means something for --unsqueeze, rows for that mode become worth having. The squeeze mode has a row for an empty mapping and one for /nowhere/out, and I add their unsqueeze counterparts together with one for --frob. I expect the same messages and exit code 2, since these are faults of the command line and not of the work to be done. That the two modes share this handling is probably so rather than something I can prove from the test alone. I leave out a row with the two mode words in reverse order, because the wording of its message would be a guess.

The help and version test has a related weakness. It runs --help and --version once and looks only at how their stdout begins, then uses those outputs as the reference for -h and -V. Stderr and the exit code are checked for the runs in the loop, not for the two reference runs. If --help printed its usage text and exited with 1, the test would pass today. With the exit code of the reference run compared to 0, it fails. The short forms already have to exit 0 with empty stderr, so asking the same of the long forms is no new demand on the program.

The same tree serves all the runs in that test, so I check it once after the two long forms and again after each case in the loop. The scoped trace already in the loop then says which case disturbed it. The directory has to be aged only once, before the first run, because a correct run never moves its time.

One limit remains by design: these checks look at the tree, so they say nothing about a path such as /nowhere/out, which lies outside it. For that row the message and the exit code carry the proof. FileCheck takes paths relative to the tree root, and looking at the host's own directories from a test would make the result depend on the machine. The file needs one more include, harness/file_checks.h, because it now calls SetMtime and CheckFiles and names FileCheck itself.

@@ -8,21 +8,47 @@
 #include <utility>
 #include <vector>
 
+#include "harness/file_checks.h"
 #include "harness/transcript.h"
 #include "harness/transcript_rows.h"
 
 namespace fw_test {
 namespace {
 
+// The time of f.txt and of the tree's own directory before a run: long past, so
+// that a write to either of them shows.
+const std::string kOldTime = "1990-06-15 10:07:00";
+
+// The tree of every test here: f.txt and nothing else.
+Fixture OneFile() {
+  return {{.path = "f.txt", .content = "f", .mtime = kOldTime}};
+}
+
+// Sets the time of the tree's own directory to kOldTime. Making, renaming or
+// deleting any entry in it afterwards moves that time on.
+void AgeDirectory(const TempTree& tree) {
+  SetMtime(tree, ".", kOldTime);
+}
+
+// What a run that touched nothing leaves of OneFile after AgeDirectory: no entry
+// made, renamed or deleted, f.txt whole and of its old time, and no f.tqt (the
+// name f.txt is squeezed to).
+std::vector<FileCheck> Untouched() {
+  return {{.path = ".", .mtime = kOldTime},
+          {.path = "f.txt", .content = "f", .mtime = kOldTime},
+          {.path = "f.tqt", .exists = false}};
+}
+
 // A command line refused: nothing on stdout, `err` the whole of stderr, and
-// nothing ran (f.txt was not squeezed).
+// nothing ran (the tree is untouched).
 Row Refused(const char* name, RunSpec run, int exit_code, std::string err) {
   return {.name = name,
-          .fixture = {{.path = "f.txt", .content = "f"}},
+          .fixture = OneFile(),
           .run = std::move(run),
           .expected = "",
           .exit_code = exit_code,
-          .files = {{.path = "f.tqt", .exists = false}},
+          .files = Untouched(),
+          .setup = AgeDirectory,
           .err = std::move(err)};
 }
 
@@ -38,21 +64,37 @@
               "fileward: --drive needs a drive mapping such as D=/srv/data" + kSee),
       Refused("an empty mapping in the squeeze mode", {.args = {"--drive=", "--squeeze", "f.txt"}},
               2, "fileward: --drive needs a drive mapping such as D=/srv/data" + kSee),
+      Refused("an unknown option in the unsqueeze mode",
+              {.args = {"--unsqueeze", "--frob", "f.txt"}}, 2,
+              "fileward: unknown option --frob" + kSee),
+      Refused("an empty mapping in the unsqueeze mode",
+              {.args = {"--drive=", "--unsqueeze", "f.txt"}}, 2,
+              "fileward: --drive needs a drive mapping such as D=/srv/data" + kSee),
       Refused("an unknown option of the file manager", {.args = {"--bogus"}, .keys = "X"}, 3,
               "fileward: unknown option --bogus" + kSee),
       Refused("an output directory outside every drive",
               {.args = {"--squeeze", "--output", "/nowhere/out", "f.txt"},
                .drives = "C={root}:size=1000000:free=250000"},
               2, "fileward: the output directory /nowhere/out lies on no drive" + kSee),
+      Refused("an output directory outside every drive in the unsqueeze mode",
+              {.args = {"--unsqueeze", "--output", "/nowhere/out", "f.txt"},
+               .drives = "C={root}:size=1000000:free=250000"},
+              2, "fileward: the output directory /nowhere/out lies on no drive" + kSee),
   });
 }
 
 TEST(CommandLine, ShortOptionsForHelpAndVersion) {
-  TempTree tree(Fixture{{.path = "f.txt", .content = "f"}});
+  TempTree tree(OneFile());
+  AgeDirectory(tree);
   const RunResult help = RunFileward(tree, {.args = {"--help"}});
   const RunResult version = RunFileward(tree, {.args = {"--version"}});
   EXPECT_EQ(help.out.rfind("usage: fileward ", 0), 0u) << help.out;
+  EXPECT_EQ(help.err, "");
+  EXPECT_EQ(help.exit_code, 0);
   EXPECT_EQ(version.out.rfind("FILEWARD 2.00 (fileward ", 0), 0u) << version.out;
+  EXPECT_EQ(version.err, "");
+  EXPECT_EQ(version.exit_code, 0);
+  CheckFiles(tree, Untouched());
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -68,6 +110,7 @@
     EXPECT_TRUE(SameOutput(c.same_as.out, r.out));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_code, 0);
+    CheckFiles(tree, Untouched());
   }
 }
 
